The PlayerView tests use a picture whose rows are all alike and tightly packed. A turn that also mirrors the picture, or one that swaps rows for columns, gives the same corner colours as a correct turn, so the display matrix cases can't tell them apart. Nothing checks an anticlockwise quarter turn, rows with spare bytes at their end, or whether the lower part of a painted picture is the right way up. Please make the tests catch these mistakes. A mirrored or sheared picture is obvious to anyone reviewing footage. PlayerView itself should not change.

The turning test builds its picture with `halves()`, a 4×2 picture that is red on the left and blue on the right. Both rows hold the same bytes, so top and bottom are indistinguishable. The test then reads only two corners of `displayImage()`, the top-left and the bottom-right. Together these leave a whole family of wrong results that still pass.

Take the row named "quarter turn clockwise". A correct turn moves the left edge to the top, so the result is 2×4 with red above blue. The test expects red at the top-left and blue at the bottom-right. If the view swapped x and y instead of rotating, the left column would also become the top row. The size would still be 2×4 and the two corners would still be red and blue, so the test would accept a mirrored picture.

The half turn has the same hole. With `halves()`, turning by 180 degrees puts blue at the top-left and red at the bottom-right. A plain left-to-right mirror gives exactly the same picture, because there is no vertical difference to betray it.

The cause is the picture more than the number of corners read. Reading all four corners of a turned `halves()` would still show two equal pairs, and a mirror would match them. What I need is a picture with a different colour in each quarter, and then all four corners compared. Four distinct colours identify every combination of quarter turns and mirrors, so one set of corner checks settles the orientation.

I add `quarters()` next to `halves()` rather than changing `halves()` itself. Other cases in the file probably sample points or byte counts chosen for the 4×2 picture, and those checks are fine as they are. The new picture is red, blue, green and white, reading left to right and top to bottom. It is 8×4 rather than 4×2, so that each quarter is at least two pixels thick. If the view smooths while it stretches, a one-pixel-high quarter could pick up a trace of its neighbour at a corner, whereas a corner two pixels from the colour boundary stays pure.

With that picture the clockwise row should give a 4×8 result with green, red, white and blue at the top-left, top-right, bottom-left and bottom-right. Swapping x and y would give red, green, blue and white, which fails at all four corners. The half turn should give white, green, blue and red, while a left-to-right mirror would give blue, red, white and green. Both mistakes that slip through today are therefore caught.

The table also lacks the other quarter turn. Its matrix is the clockwise one with the two off-diagonal signs exchanged, and it should bring blue to the top-left and white to the top-right. `PlayerView` is documented as turning by the picture's display matrix, so this direction is as much part of its job as the clockwise one. The stretched rows keep their meaning on the larger picture: a 2:1 pixel aspect makes 8×4 into 16×4, and turning that gives 4×16.

The row length is the second thing the present picture cannot test. `VideoImage` describes its bytes as rows of `stride` bytes, and a decoder may well leave spare bytes after the last pixel of a row. In `halves()` the stride is 16, exactly four pixels of four bytes, so a view that ignored `stride` and used the width would read the same bytes. I let `quarters()` take a number of padding bytes and give it one case of its own, so a failure there points at the row length rather than at the matrix.

The amount of padding matters, because a careless choice hides the mistake. With 16 spare bytes the stride is 48, and a view assuming 32 bytes per row would look for row 3 at byte 96, which is the true start of row 2. Row 2 has the same colours as row 3, so the corners would match by accident. With 8 spare bytes the stride is 40, and byte 96 falls on x 4 of row 2, which is white where green is expected. The bottom-right corner would be read from byte 124, which is x 1 of row 3 and so green instead of white. I use 8 and say why in the comment.

The third gap is the paint itself. `displayImage()` is the picture as it will be painted, but a correct image can still be drawn upside down. I add a case that grabs a 200×200 view showing `quarters()`. The picture fits as 200×100 with 50 black rows above it, so y 75 lies in its upper half and y 125 in its lower half. The default controls style is an inline bar along the bottom of the picture, which could cover the lower points, so this case sets the style to `none` and the bar is hidden.

The corner comparison now serves two tests, so it moves into a small helper, `expectCorners()`, that still masks off alpha as the present lines do. The helper reports its own line on a failure, but the existing `SCOPED_TRACE(row.name)` still names the matrix row. I considered comparing whole images instead. That would tie the tests to how the view smooths at the colour boundaries, which is not what they are about, so the corners are the better thing to pin.

Only the tests change, and the size checks in the table remain, adjusted to the larger picture. The expected colours follow from the matrices and from the documented meaning of `stride`, so I expect the view to satisfy them as it stands, though that still has to be confirmed by running them. The comment at the top of the file names `halves()` as the source of every picture, which stops being true, so it has to mention `quarters()` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that PlayerView turns and stretches a shown VideoImage into its display image, fits it
  * centred on black when painted, and drops it after a clear or when its bytes are too short. Each
- * case builds its picture with halves(), hands it to the view's output(), and reads it back
- * through displayImage() or a grab of the painted widget. The output is a shared object that can
- * be fed from another thread and kept after the view is gone.
+ * case builds its picture with halves() or quarters(), hands it to the view's output(), and reads
+ * it back through displayImage() or a grab of the painted widget. The output is a shared object
+ * that can be fed from another thread and kept after the view is gone.
  */
 #include "MorvaneMac/Windows/Review/PlayerView.h"
 
@@ -15,6 +15,11 @@
 
 namespace morvane {
 namespace {
+
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
 
 // A 4×2 picture: left half red, right half blue (BGRA bytes).
 std::shared_ptr<VideoImage> halves() {
@@ -33,6 +38,36 @@
     return image;
 }
 
+// An 8×4 picture with a colour of its own in each quarter, so that no mirroring looks like a turn:
+// red and blue above, green and white below. Each row ends in `padding` spare zero bytes. The
+// quarters are 4×2 so that smoothing cannot carry a neighbour's colour into a corner.
+std::shared_ptr<VideoImage> quarters(int padding = 0) {
+    auto image = std::make_shared<VideoImage>();
+    image->width = 8;
+    image->height = 4;
+    image->stride = 8 * 4 + padding;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = y < 2 ? (x < 4 ? red : blue) : (x < 4 ? green : white);
+            image->bgra.insert(image->bgra.end(),
+                               {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 255});
+        }
+        image->bgra.insert(image->bgra.end(), size_t(padding), uint8_t(0));
+    }
+    return image;
+}
+
+// `corners` are top-left, top-right, bottom-left and bottom-right. Alpha is masked off so only the
+// colour is compared.
+void expectCorners(const QImage& shown, const std::array<QRgb, 4>& corners) {
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, corners[0] & 0xffffff);
+    EXPECT_EQ(shown.pixel(right, 0) & 0xffffff, corners[1] & 0xffffff);
+    EXPECT_EQ(shown.pixel(0, bottom) & 0xffffff, corners[2] & 0xffffff);
+    EXPECT_EQ(shown.pixel(right, bottom) & 0xffffff, corners[3] & 0xffffff);
+}
+
 TEST(PlayerViewTest, TurnsByTheDisplayMatrixAndStretchesByThePixelAspect) {
     struct Row {
         const char* name;
@@ -40,36 +75,46 @@
         int aspectNumerator;
         int aspectDenominator;
         QSize size;
-        // Colours at the top-left and bottom-right corners.
-        QRgb topLeft;
-        QRgb bottomRight;
+        // Colours at the top-left, top-right, bottom-left and bottom-right corners.
+        std::array<QRgb, 4> corners;
     };
     const std::array<int32_t, 9> identity{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     const std::array<int32_t, 9> quarterTurn{0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+    const std::array<int32_t, 9> quarterTurnBack{0, -0x10000, 0, 0x10000, 0, 0, 0, 0, 0x40000000};
     const std::array<int32_t, 9> halfTurn{-0x10000, 0, 0, 0, -0x10000, 0, 0, 0, 0x40000000};
-    // A quarter turn swaps 4×2 to 2×4, a 2:1 pixel aspect doubles the width from 4×2 to 8×2, and
-    // turning that gives 2×8. Only the half turn moves blue to the top-left.
+    // A quarter turn swaps 8×4 to 4×8, a 2:1 pixel aspect doubles the width from 8×4 to 16×4, and
+    // turning that gives 4×16. Clockwise brings the bottom-left corner (green) to the top-left,
+    // anticlockwise the top-right one (blue), and the half turn the bottom-right one (white).
     const Row rows[] = {
-        {"as coded", identity, 1, 1, {4, 2}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"quarter turn clockwise", quarterTurn, 1, 1, {2, 4}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"half turn", halfTurn, 1, 1, {4, 2}, qRgb(0, 0, 255), qRgb(255, 0, 0)},
-        {"wide pixels", identity, 2, 1, {8, 2}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {"wide pixels turned", quarterTurn, 2, 1, {2, 8}, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"as coded", identity, 1, 1, {8, 4}, {red, blue, green, white}},
+        {"quarter turn clockwise", quarterTurn, 1, 1, {4, 8}, {green, red, white, blue}},
+        {"quarter turn anticlockwise", quarterTurnBack, 1, 1, {4, 8}, {blue, white, red, green}},
+        {"half turn", halfTurn, 1, 1, {8, 4}, {white, green, blue, red}},
+        {"wide pixels", identity, 2, 1, {16, 4}, {red, blue, green, white}},
+        {"wide pixels turned", quarterTurn, 2, 1, {4, 16}, {green, red, white, blue}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlayerView view;
-        auto image = halves();
+        auto image = quarters();
         image->displayMatrix = row.matrix;
         image->pixelAspectNumerator = row.aspectNumerator;
         image->pixelAspectDenominator = row.aspectDenominator;
         view.output()->show(image);
         const QImage shown = view.displayImage();
         EXPECT_EQ(shown.size(), row.size);
-        // Alpha is masked off so only the colour is compared.
-        EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, row.topLeft & 0xffffff);
-        EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1) & 0xffffff, row.bottomRight & 0xffffff);
+        expectCorners(shown, row.corners);
     }
+}
+
+TEST(PlayerViewTest, ReadsRowsByTheirStride) {
+    PlayerView view;
+    // 8 spare bytes make the stride 40. Read as packed rows of 32, the last row would start at
+    // byte 96, in the white quarter, and its last pixel would be green.
+    view.output()->show(quarters(8));
+    const QImage shown = view.displayImage();
+    EXPECT_EQ(shown.size(), QSize(8, 4));
+    expectCorners(shown, {red, blue, green, white});
 }
 
 TEST(PlayerViewTest, PaintsTheLatestPictureFittedOnBlackAndNothingAfterClear) {
@@ -102,6 +147,20 @@
     EXPECT_TRUE(view.displayImage().isNull());
 }
 
+TEST(PlayerViewTest, PaintsEachQuarterInItsPlace) {
+    PlayerView view;
+    // The bar lies along the bottom of the picture and could cover the lower quarters.
+    view.setControlsStyle(PlayerView::ControlsStyle::none);
+    view.resize(200, 200);
+    view.output()->show(quarters());
+    // The 8×4 picture fits as 200×100, spanning y 50 to 150, so its quarters meet at (100, 100).
+    const QImage painted = view.grab().toImage();
+    EXPECT_EQ(painted.pixel(40, 75) & 0xffffff, red & 0xffffff);
+    EXPECT_EQ(painted.pixel(160, 75) & 0xffffff, blue & 0xffffff);
+    EXPECT_EQ(painted.pixel(40, 125) & 0xffffff, green & 0xffffff);
+    EXPECT_EQ(painted.pixel(160, 125) & 0xffffff, white & 0xffffff);
+}
+
 TEST(PlayerViewTest, OutputOutlivesTheView) {
     std::shared_ptr<VideoOutput> output;
     {
